The memory libpq hands back for statement results and for decoded `bytea` values is released by hand in `PostgresDatabase`, after code that copies it into strings and vectors. If such a copy throws, the release is skipped and the memory leaks, which matters in a service that stores screenshots and crash logs. `runOn` also mixes sending a statement with copying its rows, and has to remember a release on each way out. Make the release automatic in `runOn`, `end` and the `bytea` decoding, and keep row copying separate from execution. Values, error texts and return values must stay the same.

libpq returns memory that the caller has to free: a `PGresult` goes to `PQclear`, and the buffer from `PQunescapeBytea` goes to `PQfreemem`. Today `valueOf`, `runOn` and `end` hold these as raw pointers and free them by hand further down. `runOn` does it twice, once on the error path and once after the rows are copied, so anyone who adds another return there has to remember a third release.

The manual release is also incomplete. Between obtaining the memory and freeing it, the code allocates: `valueOf` builds a `std::string` from the decoded bytes, `runOn` reserves and fills vectors, and `end` builds strings for its comparison and for the error message. Any of these can throw `std::bad_alloc`, and the release that follows is then skipped. Since `DbBlob` carries screenshots and crash logs, the copies are not always small.

The nested case is the worst one. Suppose a row holds a large `bytea` value and the copy into the `std::string` fails. Under the present lines the exception leaves `valueOf` before `PQfreemem(bytes)`, then leaves the loop in `runOn` before `PQclear(result)`. Both the decoded buffer and the whole result are lost, exactly when memory is already short. With an owner for each, unwinding frees the buffer first and then the result, and the exception travels on as it does today.

I want a small deleter with one overload for `PGresult*` and one for `unsigned char*`, and a `LibpqPtr` alias for `std::unique_ptr` with that deleter. One type then states which libpq function belongs to which pointer. A `try`/`catch` around each copy would cover the same failures, but it would add yet more release calls to keep in step. A handwritten wrapper class would only repeat what `std::unique_ptr` already provides.

Once the result has an owner, the second half of `runOn` no longer needs to be there. Copying a `PGresult` into `DbRows` uses neither the connection nor the object, only the result itself, so it fits as a free function `rowsOf` beside `valueOf`. What remains in `runOn` is sending the statement, checking the status, and returning either the error or the rows. The header needs no change, because `rowsOf` and the pointer type both live in the file's anonymous namespace.

The conversions themselves have to stay as they are. For a `bytea` value that the server sends as `\x4142`, `PQunescapeBytea` yields two bytes with `size` equal to 2, and `valueOf` returns a `DbBlob` holding `AB`, both now and afterwards. An empty value still gives an empty `DbBlob`. If `PQunescapeBytea` returns a null pointer, the conditional still chooses an empty string, and the smart pointer does not call its deleter at all.

The row side is just as direct. A result with 3 rows and 2 columns gives three `DbRow` objects of two values each, in the server's order, under the present loop and in `rowsOf` alike. A statement that succeeds without returning rows, with status `PGRES_COMMAND_OK`, has no tuples, so the caller gets an engaged optional holding an empty `DbRows`. That must not turn into `std::nullopt`, since `Database` documents the empty optional as the sign of a refused statement or an unreachable store. Returning the result of `rowsOf` directly keeps this distinction.

On the error path, `messageOf` returns its own `std::string`, so the text does not depend on the result after the call. `setLastError` therefore receives the same message, and the result is freed when `runOn` returns. libpq may also return a null result, for instance when it runs out of memory. `PQresultStatus` treats null as a fatal error and `messageOf` falls back to the connection's message, so passing `result.get()` behaves just as passing the raw pointer does.

One order does change, in `end`. At present the result is cleared before `giveBack(conn)`, whereas a scoped owner clears it when the function returns, after the connection has gone back. That is safe, because libpq documents that a `PGresult` stays valid after further commands and even after its connection is closed, and clearing it does not touch the connection. The outcome stays the same too: a `COMMIT` answered with the command tag `ROLLBACK` still leaves `done` true and `ok` false, and sets the message that the transaction was rolled back after an error.

I leave connection ownership alone, as it involves the pool and is a separate question. Places that discard a result in the same expression that obtains it probably gain nothing from an owner, so they can stay too. A test against a real server should pin down a `bytea` round trip including an empty value and one with a zero byte, a statement without rows, a refused statement with its error text, and a commit after a failed statement. The leak itself is best checked by making an allocation fail under a leak checker.

@@ -38,6 +38,15 @@
   text.replace(QChar(u'\0'), QChar(0xFFFD));
   return text.toStdString();
 }
+
+// What libpq hands out and wants back through its own functions, released
+// when it goes out of scope, also when copying from it throws.
+struct LibpqDelete {
+  void operator()(PGresult* result) const { PQclear(result); }
+  void operator()(unsigned char* bytes) const { PQfreemem(bytes); }
+};
+template <typename T>
+using LibpqPtr = std::unique_ptr<T, LibpqDelete>;
 
 DbValue valueOf(const PGresult* result, int row, int column) {
   if (PQgetisnull(result, row, column)) return std::monostate{};
@@ -62,14 +71,26 @@
       return static_cast<std::int64_t>(text[0] == 't');
     case kBytea: {
       std::size_t size = 0;
-      unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &size);
-      DbBlob blob{bytes ? std::string(reinterpret_cast<const char*>(bytes), size) : std::string()};
-      PQfreemem(bytes);
-      return blob;
+      const LibpqPtr<unsigned char> bytes(PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &size));
+      return DbBlob{bytes ? std::string(reinterpret_cast<const char*>(bytes.get()), size) : std::string()};
     }
     default:
       return std::string(text, static_cast<std::size_t>(length));
   }
+}
+
+// Every row of a result; none for a statement that returns no rows.
+DbRows rowsOf(const PGresult* result) {
+  DbRows rows;
+  const int rowCount = PQntuples(result), columns = PQnfields(result);
+  rows.reserve(static_cast<std::size_t>(rowCount));
+  for (int r = 0; r < rowCount; ++r) {
+    DbRow row;
+    row.values.reserve(static_cast<std::size_t>(columns));
+    for (int c = 0; c < columns; ++c) row.values.push_back(valueOf(result, r, c));
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 // The server's message, one line.
@@ -208,9 +229,9 @@
 
 std::optional<DbRows> PostgresDatabase::runOn(PGconn* conn, const std::string& sql, const DbValue* params,
                                               std::size_t count, bool multiple) {
-  PGresult* result = nullptr;
+  LibpqPtr<PGresult> result;
   if (multiple) {
-    result = PQexec(conn, sql.c_str());
+    result.reset(PQexec(conn, sql.c_str()));
   } else {
     std::vector<std::string> texts(count);
     std::vector<const char*> values(count, nullptr);
@@ -239,26 +260,15 @@
       ++i;
     }
     const std::string statement = translate(sql);
-    result = PQexecParams(conn, statement.c_str(), static_cast<int>(count), types.data(), values.data(), lengths.data(),
-                          formats.data(), 0);
-  }
-  const ExecStatusType status = PQresultStatus(result);
+    result.reset(PQexecParams(conn, statement.c_str(), static_cast<int>(count), types.data(), values.data(),
+                              lengths.data(), formats.data(), 0));
+  }
+  const ExecStatusType status = PQresultStatus(result.get());
   if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-    setLastError(messageOf(conn, result));
-    PQclear(result);
+    setLastError(messageOf(conn, result.get()));
     return std::nullopt;
   }
-  DbRows rows;
-  const int rowCount = PQntuples(result), columns = PQnfields(result);
-  rows.reserve(static_cast<std::size_t>(rowCount));
-  for (int r = 0; r < rowCount; ++r) {
-    DbRow row;
-    row.values.reserve(static_cast<std::size_t>(columns));
-    for (int c = 0; c < columns; ++c) row.values.push_back(valueOf(result, r, c));
-    rows.push_back(std::move(row));
-  }
-  PQclear(result);
-  return rows;
+  return rowsOf(result.get());
 }
 
 std::optional<DbRows> PostgresDatabase::run(const std::string& sql, const DbValue* params, std::size_t count,
@@ -330,12 +340,13 @@
     conn = it->second;
     bound_.erase(it);
   }
-  PGresult* result = PQexec(conn, commit ? "COMMIT" : "ROLLBACK");
-  const bool done = PQresultStatus(result) == PGRES_COMMAND_OK;
+  const LibpqPtr<PGresult> result(PQexec(conn, commit ? "COMMIT" : "ROLLBACK"));
+  const bool done = PQresultStatus(result.get()) == PGRES_COMMAND_OK;
   // COMMIT of a transaction in which a statement failed answers ROLLBACK.
-  const bool ok = done && commit && std::string(PQcmdStatus(result)) == "COMMIT";
-  if (commit && !ok) setLastError(done ? "the transaction was rolled back after an error" : messageOf(conn, result));
-  PQclear(result);
+  const bool ok = done && commit && std::string(PQcmdStatus(result.get())) == "COMMIT";
+  if (commit && !ok) {
+    setLastError(done ? "the transaction was rolled back after an error" : messageOf(conn, result.get()));
+  }
   if (PQstatus(conn) != CONNECTION_OK) reportReachable(false, lastError());
   giveBack(conn);
   return ok;
